The registration test covers a simulated import that finishes and one that is killed, but not the way a user usually stops a long run, which is Ctrl+C. It also compares the registration only after the process is gone. Please cover a run interrupted with Ctrl+C on a machine where the product is registered. For stopped runs, also check that the registration is untouched while the import is under way. If such a run ends before it submits anything, the test should fail promptly instead of waiting out its full minute.

The opening comment promises that the product's registration comes out of a run exactly as it went in, whether the run ends or is killed. `Ending` has just those two values, `kFinished` and `kKilled`. Ctrl+C is a third way out that neither value represents. Unlike `TerminateProcess`, it gives the process a chance to run code of its own on the way down, and unlike a normal finish, that code starts in the middle of an import. A mistake in such a path could damage the registration while both existing endings still pass.

The second weakness is when the comparison happens. The only check is the final `EXPECT_EQ(Registration(), before)`, made once the process is gone. For the killed run this says indirectly that nothing was changed at the moment of the kill, since a killed process cannot put anything back. An interrupted run may clean up after itself, so a comparison at the end alone could not tell a registration that was never touched from one that was changed and then restored. Other programs rely on that registration during the run, so I want it compared while the import is under way too.

I add `kInterrupted` to `Ending` and keep the parameterised test, because the setup, the long document and the final comparison are the same for both stopped runs. A separate test would repeat all of that. The `else` branch still builds 200000 customers and waits for progress, and only the act of stopping the run differs between the two endings.

Ctrl+C goes to every process on a console, so the interrupted run needs a console of its own. `ZvimportProcess` already takes creation flags, and I pass `CREATE_NEW_CONSOLE` for this ending and 0 for the killed one, which is the default it gets today. The test support also has `SendCtrlC`, which attaches to the target's console and ignores the event in the test process itself. Using it is better than calling `GenerateConsoleCtrlEvent` here, where the test could easily interrupt itself.

`SendCtrlC` has a side effect: it releases the test process's own console and does not attach it again. I therefore place `Registered_Interrupted` last among the cases, with a comment saying why, so that the other cases in this suite run before it. The new case uses a registered product, because an existing registration is what an interrupted run could damage, and the existing killed case has the same starting point.

The wait for progress moves into a helper, `AwaitUnderWay`, since the loop and the assertion after it both search stderr for the same text. The present loop looks only at that text and the clock. If the process exits at once, for example because it rejects its arguments, stderr never contains "elements submitted" and the loop keeps sleeping for 20 ms at a time until 60000 ms have passed. The helper looks for the text first and then asks `Ended()`, so the same run returns false on the first poll that finds the process gone. The order matters: a run that wrote the text and then ended still counts as having got under way, as it does now.

For `Registered_Killed`, the present code waits for progress, terminates the process with 77 and expects exit code 77. The new code does the same and adds one comparison between the wait and the kill. That comparison should hold, because the existing final check already requires the registry to be right immediately after a kill at that point. Reading a handful of registry keys should take very little time next to an import of 200000 elements, so the kill should still land in the middle of the run.

For `Registered_Interrupted`, the test asserts that the process is still running, asserts that Ctrl+C was sent, and then calls `Wait()`. That call reports a failure by itself if the process does not end within its limit. I deliberately expect no particular exit code, since what the program returns after Ctrl+C is a separate matter from the registration and should be pinned down by a test about interruption. What this test has to establish is that the event reached a live run and that the registration equals `before` both during the run and after it.

The comments have to follow. The opening comment gains the interrupted ending and the guarantee for the time in between, the comment on `Ending` names the third way, and the remark about the long document says stopped instead of killed. The finished cases keep their run and their checks unchanged, and the exit code 77 expectation stays with the killed ending, where it belongs.

@@ -1,6 +1,7 @@
 // zvimport --simulate serves the product's classes inside its own process:
 // whatever registration of the product the machine holds must come out of a
-// run exactly as it went in, whether the run ends or is killed.
+// run exactly as it went in, whether the run ends, is interrupted with Ctrl+C
+// or is killed, and must be the same while the run is under way.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,14 +31,27 @@
   return zb_test::ClassesRootSnapshot(zsim::ProductRegistrationKeys());
 }
 
-// What the run does: end by itself, or be killed while it imports.
-enum class Ending { kFinished, kKilled };
+// What the run does: end by itself, or be interrupted with Ctrl+C or killed
+// while it imports.
+enum class Ending { kFinished, kInterrupted, kKilled };
 
 struct RegistrationCase {
   const char* name;
   bool registeredBefore;
   Ending ending;
 };
+
+// Waits until |running| has submitted its first elements; false when it ends
+// without that, or does not get there within a minute.
+bool AwaitUnderWay(const ZvimportProcess& running) {
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  while (GetTickCount64() < deadline) {
+    if (running.StderrSoFar().find("elements submitted") != std::string::npos) return true;
+    if (running.Ended()) return false;
+    Sleep(20);
+  }
+  return false;
+}
 
 class SimulateRegistrationTest : public ::testing::TestWithParam<RegistrationCase> {};
 
@@ -56,22 +70,25 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output();
     EXPECT_TRUE(run.has("result 1000: Success")) << run.output();
   } else {
-    // Long enough to be under way when it is killed.
+    // Long enough to be under way when it is stopped.
     const TempDocument document(L"registration-kill.xml", Header() + Customers(1, 200000) + End());
-    ZvimportProcess running({L"import", L"--simulate", document.path()});
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (running.StderrSoFar().find("elements submitted") == std::string::npos &&
-           GetTickCount64() < deadline) {
-      Sleep(20);
+    // Ctrl+C goes to a whole console: the run to interrupt gets its own.
+    const DWORD flags = test.ending == Ending::kInterrupted ? CREATE_NEW_CONSOLE : 0;
+    ZvimportProcess running({L"import", L"--simulate", document.path()}, flags);
+    ASSERT_TRUE(AwaitUnderWay(running)) << "the import did not get under way";
+    EXPECT_EQ(Registration(), before) << "while the import is under way";
+    if (test.ending == Ending::kInterrupted) {
+      ASSERT_FALSE(running.Ended()) << "the import ended before it was interrupted";
+      ASSERT_TRUE(zvimport_test::SendCtrlC(running.id()));
+      running.Wait();
+    } else {
+      const zb::ScopedKernelHandle process(
+          OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running.id()));
+      ASSERT_TRUE(process);
+      TerminateProcess(process.get(), 77);
+      WaitForSingleObject(process.get(), 10000);
+      EXPECT_EQ(running.Wait().exitCode, 77u);
     }
-    ASSERT_NE(running.StderrSoFar().find("elements submitted"), std::string::npos)
-        << "the import did not get under way";
-    const zb::ScopedKernelHandle process(
-        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running.id()));
-    ASSERT_TRUE(process);
-    TerminateProcess(process.get(), 77);
-    WaitForSingleObject(process.get(), 10000);
-    EXPECT_EQ(running.Wait().exitCode, 77u);
   }
   EXPECT_EQ(Registration(), before);
 }
@@ -80,7 +97,9 @@
     Runs, SimulateRegistrationTest,
     ::testing::Values(RegistrationCase{"Registered_Finished", true, Ending::kFinished},
                       RegistrationCase{"Registered_Killed", true, Ending::kKilled},
-                      RegistrationCase{"Unregistered_Finished", false, Ending::kFinished}),
+                      RegistrationCase{"Unregistered_Finished", false, Ending::kFinished},
+                      // Last: sending Ctrl+C gives up this process's own console.
+                      RegistrationCase{"Registered_Interrupted", true, Ending::kInterrupted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
